The event schedule benchmarks sort only a schedule whose events start out in reverse order. A save writes the events sorted, so the manager normally opens a file that is already in order, and that case has no timing. Please measure both the sort alone and the whole read, sort and write for an already ordered schedule, comparable with the reverse-order figures, and keep the existing benchmark names.

BM_EventScheduleSort takes its input from FullSchedule, keeps it as reversed, and in each iteration copies it and calls SortEvents on the copy. BM_EventFileReadSortWrite formats the same FullSchedule into bytes, and its loop parses, sorts and formats again. Both therefore time the sort on reverse-order input. The comment on the second benchmark says that it stands for what the manager does from opening to a save, and that sequence ends with a sort followed by a write. A file that has been saved once is thus already in order when it is next opened, unless someone has changed it by hand. The common case is the one that has no figure, and a change to SortEvents that helps reversed input but slows ordered input would go unnoticed.

I get the ordered input by calling SortEvents on a FullSchedule before the timed loop starts. The alternative is to give FullSchedule a parameter for the direction of the start times, but then the benchmark would have its own idea of what "in order" means. Letting SortEvents prepare the input uses the program's own order, including any rule for ties or special slots. BM_EventFileWrite already prepares its schedule in this way.

For the new figures to be comparable, the timed work has to be identical apart from the order. I therefore move each loop into a helper, SortCopies for the sort and ReadSortWrite for the whole sequence, and both variants call it. The copy of the schedule stays inside the timed loop of SortCopies. The ordered case could sort one object in place repeatedly, but its figure would then lack the copy that the reversed figure contains, and the difference between the two would mix the copy with the order. With the copy in both, the difference comes from the order of the events.

Two inputs show the effect. With the reversed 40 events, BM_EventScheduleSort copies and sorts in each iteration both today and afterwards, so its figure keeps its meaning. With the same 40 events already sorted, there is no benchmark today: the filter InOrder matches no name in these lines. Afterwards it matches BM_EventScheduleSortInOrder and BM_EventFileReadSortWriteInOrder. One side effect is that an unanchored filter such as BM_EventScheduleSort now selects the ordered variant too, so anyone who wants the old one alone has to end the pattern with a dollar sign. The registered names do not change, so saved results can still be matched by name.

The temporaries passed to the helpers live until the call returns, so binding them to const references is safe for the whole loop. The ordered read case relies on FormatEventFile writing events in slot order and ParseEventFile filling the slots in file order. That is probably so, and it is worth pinning down in a unit test of the reader and writer: sort a schedule, format it, parse it, sort again, and expect the same bytes. The comment at the top of the file mentions only the reverse order, so it has to mention both orders.

@@ -1,5 +1,6 @@
 // The event file at its largest: 40 events, each with full ToDo, Deny and
-// Except lists, read from its bytes, sorted in reverse order, and written.
+// Except lists, read from its bytes, sorted (from reverse order and when
+// already in order), and written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,15 +53,26 @@
 }
 BENCHMARK(BM_EventFileRead);
 
-void BM_EventScheduleSort(benchmark::State& state) {
-  const EventSchedule reversed = FullSchedule();
+// Sorts a fresh copy of start in every iteration. The copy is timed too, so
+// that two starting orders differ only in the work of the sort.
+void SortCopies(benchmark::State& state, const EventSchedule& start) {
   for (auto _ : state) {
-    EventSchedule s = reversed;
+    EventSchedule s = start;
     SortEvents(s);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_EventScheduleSort(benchmark::State& state) { SortCopies(state, FullSchedule()); }
 BENCHMARK(BM_EventScheduleSort);
+
+// The usual case: the events are in order already, as a save leaves them.
+void BM_EventScheduleSortInOrder(benchmark::State& state) {
+  EventSchedule s = FullSchedule();
+  SortEvents(s);
+  SortCopies(state, s);
+}
+BENCHMARK(BM_EventScheduleSortInOrder);
 
 void BM_EventFileWrite(benchmark::State& state) {
   EventSchedule s = FullSchedule();
@@ -70,8 +82,7 @@
 BENCHMARK(BM_EventFileWrite);
 
 // What the manager does from opening to a save: read, sort, write.
-void BM_EventFileReadSortWrite(benchmark::State& state) {
-  const std::string bytes = FormatEventFile(FullSchedule());
+void ReadSortWrite(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     EventSchedule s;
     InitEventSchedule(s);
@@ -80,7 +91,19 @@
     benchmark::DoNotOptimize(FormatEventFile(s));
   }
 }
+
+void BM_EventFileReadSortWrite(benchmark::State& state) {
+  ReadSortWrite(state, FormatEventFile(FullSchedule()));
+}
 BENCHMARK(BM_EventFileReadSortWrite);
+
+// The same for a file that an earlier save has left in order.
+void BM_EventFileReadSortWriteInOrder(benchmark::State& state) {
+  EventSchedule s = FullSchedule();
+  SortEvents(s);
+  ReadSortWrite(state, FormatEventFile(s));
+}
+BENCHMARK(BM_EventFileReadSortWriteInOrder);
 
 }  // namespace
 }  // namespace tvr
